The live loopback test closes its two sockets only if it runs to its last lines. A failed assertion on the way leaves them open, with the server still listening, for the rest of the test process. Both sockets should be closed however the test ends, so that later tests start clean.

The test opens `server` and `client` as plain descriptors and releases them with two `::close` calls after its final expectation. In between stand fatal checks, such as the `ASSERT_EQ` on `::listen` and the one on `::connect`. A fatal check in GoogleTest returns from the test body when it fails, so the `::close` calls are then never reached. The same probably holds when the kernel answers `Unsupported` and the test stops early, which would make the leak possible on a machine where nothing is wrong.

Repeating the `::close` calls before each early exit would be fragile, because the `ASSERT_` macros return by themselves and the next one added would bring the leak back. I prefer a small type that owns the socket, so that its destructor does the work on every return. Both sockets are created with the same arguments, so `LoopbackSocket` can make the call itself. A conversion to `int` lets the existing calls take `server` and `client` as they are. Copying is deleted, because two owners would close one descriptor twice.

Suppose `server` is descriptor 5, `client` is 6 and `::connect` returns -1. Today `ASSERT_EQ` returns at that point, and both 5 and 6 stay open, with 5 still listening. With the owning type, the same return destroys `client` and then `server`, so 6 and 5 are closed. On a full run the order is also client first, as it is now, because locals are destroyed in reverse order of declaration. If `::socket` itself fails and gives -1, the destructor skips the close, since there is nothing to release.

The explicit `::close` calls have to go, otherwise each descriptor would be closed twice, and the second call could hit a number that has since been reused. What the test expects of `askKernel` stays as it is. I see no need for a separate test of the helper: it has one job, and the live test exercises it on each run.

@@ -115,11 +115,29 @@
     EXPECT_FALSE(Endpoint::fromText(QStringLiteral("127.0.0.1"), -1));
 }
 
+// An IPv4 TCP socket that is closed however the test ends, a failed ASSERT included.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    operator int() const { return fd; }
+
+private:
+    const int fd;
+};
+
 TEST(TcpSocketTableTest, TheKernelTablesNameUsAsOwnerOfOurConnection)
 {
     // Port 0 in the zeroed address lets the kernel choose a free loopback port, which getsockname
     // later reads back.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const LoopbackSocket server;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,7 +145,7 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(server, 1), 0);
     ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const LoopbackSocket client;
     // connect succeeds without accept, because the backlog of one queues the connection.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
     sockaddr_in clientEnd{};
@@ -155,8 +173,6 @@
     // Nothing connects from port 1 to the listener, so the kernel finds no such connection.
     EXPECT_EQ(TcpSocketTable::askKernel(at("127.0.0.1", 1), listener).result,
               KernelAnswer::NoSuchConnection);
-    ::close(client);
-    ::close(server);
 }
 
 } // namespace
